When the installer adds the target directory to the search path in AUTOEXEC.BAT, it treats any line that merely contains the target's text as already done. With `C:\APPS` listed, `C:\APP` is never added, and the installed program is not found.

The target should count as present only when it is a whole entry of the list, regardless of letter case or a trailing backslash. When it is added, it should join the list ahead of any redirection such as `>NUL`, with spaces and tabs at the list's end dropped. `PATH >NUL` only displays the path, so it should be left alone.

The decision is made in `RewriteLine`. Once `SetsSearchPath` accepts a line, `Contains` looks for the target's characters anywhere in the upper-cased line. If they are there, the line is left as it is, and `s.PathSeen` becomes true either way. The question that matters is whether the directory is one of the entries in the list, and a substring search cannot answer it.

The most ordinary failure is a shared prefix. Take the line `PATH C:\DOS;C:\APPS` and the target `C:\APP`. `Contains` finds a match at index 12, inside `C:\APPS`, so nothing is appended. Because `PathSeen` is now true, the code that later supplies a missing path line probably stays quiet as well. The user agreed to the update, and the target is still not on the path. A subdirectory such as `C:\APP\BIN` hides `C:\APP` in the same way, and a target of `C:\` is hidden by almost any entry on that drive.

There is an opposite error in the same comparison. The line is upper-cased but the target is compared as it stands, so a target with small letters in it never matches, even when an earlier run has already added it. `InstallState.TargetDir` is described as holding the path as typed and later the full path, and whether it always ends up in capitals still has to be checked. DOS does not distinguish case in directory names, so the comparison should not depend on the answer. A target with a trailing backslash has a similar problem against an entry written without one.

I considered keeping `Contains` and checking the characters on either side of each match. That handles `C:\APPS`, but it then needs special cases for a backslash before the semicolon, for blanks around an entry, for the start of the list and for the root directory. Splitting the list at semicolons and comparing whole entries is closer to what the list actually is, and the exceptions shrink to one small normalising step.

To split the list I need to know where it begins, and `SetsSearchPath` throws that away: it recognises the line and returns only a bool. I turn it into `FindPathList`, which accepts lines by almost the same rules and also fills in a `PathList`. `From` is where the directories begin, `End` is where one more can follow, and `Rest` is where a redirection begins, or the line's length when there is none. For the `PATH` form, the run of blanks, commas, equals signs and semicolons after the word is skipped, so `PATH =C:\DOS` gives `C:\DOS` as its first entry and not `=C:\DOS`. For `SET PATH=`, the list begins directly after the equals sign.

Redirection has to be part of this, because whole-entry comparison would otherwise make one case worse. In `PATH C:\DOS;C:\APP >NUL` the present search does find the target. If the list ran to the end of the line, the last entry would be `C:\APP >NUL`, which equals nothing, and the target would be added a second time. So the list ends at the first `<`, `>` or `|`. None of these can be part of a directory name here, since `RefusedNameChars` holds all three.

With that position known, the place of insertion can be right too. Today `PATH C:\DOS >NUL` with the target `C:\APP` becomes `PATH C:\DOS >NUL;C:\APP`, which puts the directory behind the name of the redirection's file. Under the new code `End` is 11 and `Rest` is 12, so `AddDirectory` keeps the first 11 characters, adds the semicolon and the target, and then puts the redirection back after one blank. The result is `PATH C:\DOS;C:\APP >NUL`.

The same knowledge settles `PATH >NUL`. The present test accepts it because something other than a blank follows the word, yet the command has no list and only displays the path. `FindPathList` rejects a `PATH` whose first non-blank character after the word is a redirection sign. The line then stays as it is and does not set `PathSeen`, so it no longer passes for a line that sets the path. A form such as `PATH= >NUL` is still accepted, because the equals sign does set the path.

Back on the first example, the list in `PATH C:\DOS;C:\APPS` runs from index 5 to 19 and its entries are `C:\DOS` and `C:\APPS`. Neither equals `C:\APP`, so the line becomes `PATH C:\DOS;C:\APPS;C:\APP`. If the same update runs again, the third entry matches and the line does not change. That second pass deserves a check of its own, because an installer is often run more than once on the same machine.

`BareDirectory` prepares both sides of the comparison. It drops spaces and tabs at the ends, and it drops one trailing backslash unless a colon stands before it. That exception matters: `C:\` is the root directory, whereas `C:` means the current directory of the drive, so the two must not compare equal. The entries and the target are upper-cased with `UpperText` first, but the text written into the line is still the one `TargetText` returns, so the spelling that lands in the file is the same as before.

Several present results must survive. `Contains` returns true for an empty needle, so an empty target adds nothing, and `ListsDirectory` keeps that explicitly. `PATH ;` still becomes `PATH ;C:\APP`, because a list that already ends in a semicolon gets no second one. `PATH=` still becomes `PATH=;C:\APP`. Trailing spaces are still removed before the target is added. The one small difference there is that a trailing tab now goes too, where `TrimRight` keeps it, and that is preferable to leaving a tab inside the last directory name.

The positions are `uint8_t` and a line can hold 255 characters, so the loop over entries needs care. If an entry ends at index 255, stepping over a semicolon would wrap to 0 and the scan would never finish. I therefore return as soon as the entry reaches `list.End`, before adding one. When the entry ends at a semicolon instead, that index is below `End`, so the addition cannot overflow. `From` may also lie beyond `End`, for example in `PATH = ` with its trailing blank, and the loop condition then means no entries at all. Appending still goes through `+=`, which cuts at the 255-character capacity as it does today.

A test should pin the lines as they are written out. The cases that matter most are a longer sibling such as `C:\APPS`, a subdirectory of the target, an entry in the other case, an entry with a trailing backslash, and a root target beside ordinary directories. Then come a redirected line with and without the target already in it, and `PATH >NUL` left alone. Both the `PATH` and the `SET PATH=` forms should be covered, since each finds the start of its list in its own way.

Nothing outside this decision has to move. `installer/sequence.cpp` calls `OfferConfigUpdate` and `OfferAutoexecUpdate`, and neither function changes its signature. The rule that every line setting the path receives the target also stays, including its reason that the last such line is the one in effect.

@@ -92,6 +92,18 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand between the word PATH and its list; any run of these is
+// passed over.
+bool IsPathSeparator(uint8_t c) {
+    return IsBlankChar(c) || c == ',' || c == '=' || c == ';';
+}
+
+// A sign that ends the command's own text: what follows redirects or pipes
+// and is no part of a list.
+bool EndsCommandText(uint8_t c) {
+    return c == '<' || c == '>' || c == '|';
+}
+
 uint8_t SkipBlanks(const Text255& line, uint8_t i) {
     while (i < line.Length() && IsBlankChar(line.Chars[i])) ++i;
     return i;
@@ -105,33 +117,90 @@
     return i;
 }
 
-// A line that sets the search path as COMMAND.COM reads it: PATH followed
-// by a separator and a list, or SET PATH=, each with an optional @ before
-// it. PATH alone shows the path and changes nothing.
-bool SetsSearchPath(const Text255& line) {
+// Where the directories stand in a line that sets the search path: they
+// begin at From, and one more can follow at End, behind the last character
+// that is not a blank. Rest is where a redirection begins, the line's
+// length when there is none. An empty list may have From beyond End.
+struct PathList {
+    uint8_t From;
+    uint8_t End;
+    uint8_t Rest;
+};
+
+void MeasurePathList(const Text255& line, uint8_t from, PathList& list) {
+    list.From = from;
+    list.Rest = from;
+    while (list.Rest < line.Length() && !EndsCommandText(line.Chars[list.Rest])) ++list.Rest;
+    list.End = list.Rest;
+    while (list.End > 0 && IsBlankChar(line.Chars[list.End - 1])) --list.End;
+}
+
+// Finds the list of a line that sets the search path as COMMAND.COM reads
+// it: PATH followed by a separator and a list, or SET PATH=, each with an
+// optional @ before it. PATH alone, redirected or not, shows the path and
+// changes nothing: false, as for every other line.
+bool FindPathList(const Text255& line, PathList& list) {
     uint8_t n = line.Length();
     uint8_t i = SkipBlanks(line, 0);
     if (i < n && line.Chars[i] == '@') i = SkipBlanks(line, static_cast<uint8_t>(i + 1));
-    if (uint8_t j = AfterWord(line, i, Lit("SET ")))
-        return AfterWord(line, SkipBlanks(line, j), Lit("PATH=")) != 0;
+    if (uint8_t j = AfterWord(line, i, Lit("SET "))) {
+        j = AfterWord(line, SkipBlanks(line, j), Lit("PATH="));
+        if (j == 0) return false;
+        MeasurePathList(line, j, list);
+        return true;
+    }
     uint8_t j = AfterWord(line, i, Lit("PATH"));
-    if (j == 0 || j == n) return false;
-    uint8_t c = line.Chars[j];
-    if (c == '=' || c == ';') return true;
-    if (!IsBlankChar(c) && c != ',') return false;
-    return SkipBlanks(line, j) < n;
-}
-
-// The target appears in the upper-cased line, compared as it stands.
-bool Contains(const Text255& haystack, const Text255& needle) {
-    if (needle.Length() == 0) return true;
-    for (uint16_t i = 0; i + needle.Length() <= haystack.Length(); ++i) {
-        bool same = true;
-        for (uint8_t j = 0; j < needle.Length() && same; ++j)
-            same = haystack.Chars[i + j] == needle.Chars[j];
-        if (same) return true;
+    if (j == 0 || j == n || !IsPathSeparator(line.Chars[j])) return false;
+    uint8_t first = SkipBlanks(line, j);
+    if (first == n || EndsCommandText(line.Chars[first])) return false;
+    while (j < n && IsPathSeparator(line.Chars[j])) ++j;
+    MeasurePathList(line, j, list);
+    return true;
+}
+
+// A directory as it is compared: without blanks at its ends and without a
+// trailing backslash, except at a drive's root, where C: alone would mean
+// the current directory.
+TextView BareDirectory(TextView dir) {
+    while (dir.Length > 0 && IsBlankChar(dir.Chars[0])) {
+        ++dir.Chars;
+        --dir.Length;
+    }
+    while (dir.Length > 0 && IsBlankChar(dir.Chars[dir.Length - 1])) --dir.Length;
+    if (dir.Length > 1 && dir.Chars[dir.Length - 1] == '\\' && dir.Chars[dir.Length - 2] != ':')
+        --dir.Length;
+    return dir;
+}
+
+// The directory is a whole entry of the list, in any case; an empty one
+// asks for nothing and counts as listed.
+bool ListsDirectory(const Text255& line, const PathList& list, TextView directory) {
+    Text255 upperLine = UpperText(line);
+    Text255 upperDirectory = UpperText(directory);
+    TextView wanted = BareDirectory(upperDirectory);
+    if (wanted.Length == 0) return true;
+    for (uint8_t from = list.From; from < list.End;) {
+        uint8_t to = from;
+        while (to < list.End && upperLine.Chars[to] != ';') ++to;
+        TextView entry{upperLine.Chars + from, static_cast<uint8_t>(to - from)};
+        if (TextEquals(BareDirectory(entry), wanted)) return true;
+        // Left here, before a step past position 255 could wrap to 0.
+        if (to == list.End) return false;
+        from = static_cast<uint8_t>(to + 1);
     }
     return false;
+}
+
+// Puts the directory at the end of the list, before a redirection.
+void AddDirectory(Text255& line, const PathList& list, TextView directory) {
+    Text255 longer = MakeText(TextView{line.Chars, list.End});
+    if (longer.Length() == 0 || longer.At(longer.Length()) != ';') longer += Lit(";");
+    longer += directory;
+    if (list.Rest < line.Length()) {
+        longer += Lit(" ");
+        longer += TextView{line.Chars + list.Rest, static_cast<uint8_t>(line.Length() - list.Rest)};
+    }
+    line = longer;
 }
 
 Text255 TargetText() {
@@ -197,13 +266,10 @@
     }
     // Every line that sets the search path gets the target, the last one
     // among them, which is in effect once the file has run.
-    if (!FlagOn(c.AddTargetToPath) || !SetsSearchPath(line)) return;
+    PathList list{0, 0, 0};
+    if (!FlagOn(c.AddTargetToPath) || !FindPathList(line, list)) return;
     Text255 target = TargetText();
-    if (!Contains(UpperText(line), target)) {
-        line = TrimRight(line);
-        if (line.Length() == 0 || line.At(line.Length()) != ';') line += Lit(";");
-        line += target;
-    }
+    if (!ListsDirectory(line, list, target)) AddDirectory(line, list, target);
     s.PathSeen = true;
 }
 
